Building an ink outline costs far more than the stroke warrants. For every piece of a split stroke, BuildOutline packs and traces a bitmap as large as the whole canvas, even when the piece is a small loop. FindSelfCrossing also compares each new segment with the earlier segments one by one, including those that lie far away. Long strokes on large canvases pay for both. The tracing work should follow the area a piece paints, and distant parts of the stroke should be ruled out cheaply. The split points and the resulting contours must stay as they are.

BuildOutline draws each piece of the stroke on a mask, packs the ink into bits and hands them to COutlineTracer. The drawing side is already economical: ClearArea touches only what the previous piece painted, and `ink` holds the rectangle the current piece painted. The tracing side does not use that rectangle in the same way. `bits.assign(maskBytes, 0)` clears a buffer for the whole canvas, and MakeMonoBitmap describes the full mask width and height. The tracer therefore goes over every canvas row for every piece.

Take a mask of 1600 x 1200 pixels as an example. Its row pitch is 200 bytes, so `maskBytes` is 240000, and that much is cleared and traced for every piece. If one piece paints only a 100 x 50 rectangle, almost all of that is background. A stroke that crosses itself often has many pieces, so the waste is multiplied by the number of loops.

The second cost is in FindSelfCrossing. For each point `i` from `first + 5` on, it calls SegmentsCross against every segment `k` from `first` up to `i - 4`. When nothing crosses, the number of calls grows with the square of the point count. A straight line of 100 points makes 4655 calls, although no segment comes back near an earlier one.

For the tracing I pack only `ink`, as an image of its own. PackInk takes a pitch for the width of the area, sizes the buffer to the area's height times that pitch, and writes pixels relative to the area's top-left corner. PackedPitch rounds a row up to whole 32-bit words, the same layout that CMonoSurface uses for its row pitch. The tracer then sees a bitmap of `ink.width()` by `ink.height()`, and MoveContours shifts its vertices back to canvas coordinates before TakeAll collects them.

With the 100 x 50 rectangle at (700, 300), the pitch becomes 16 bytes and the buffer 800 bytes. An ink pixel at (705, 302) is at present bit 0x40 of byte 60488. With the cropped image it is pixel (5, 2), which is bit 0x04 of byte 32. A contour vertex the tracer reports at (5, 2) moves by (700, 300) and ends up at (705, 302), where it is today.

Cropping must not change which contours survive. The tracer's documented minimum perimeter depends on the image size only for a positive size divisor, and it is 1.0 otherwise. BuildOutline passes `kTraceSizeDivisor`, whose value is negative, so a smaller bitmap keeps the same contours. I put that dependency in a comment at the call, because someone who later makes the divisor positive would otherwise get a threshold that varies from piece to piece.

Ink that touches the edge of the cropped image is the other concern. The tracer unpacks rows with a background border, and ink cut off at the canvas edge already puts it in the same situation today. The simplification should not care about a whole-pixel shift either, since it probably works from differences between vertices. That is an assumption about code outside this function, so a comparison test should confirm it.

A piece that paints nothing on the canvas gets its own exit. Today such a piece still has an all-background canvas traced, which yields no contours. With an empty `ink` there is no image worth describing, so the loop goes on to the next piece. That is safe for the mask, because ClearArea has already run for the previous piece and there is nothing new to remember as dirty. The DiagLog call for a split comes earlier in the loop body, so it still happens for such a piece.

I considered making the mask itself smaller as well, but I leave it at canvas size. The dabs are drawn at the stroke's own coordinates, so a smaller mask would need an origin throughout the drawing code. The mask is also allocated once per outline, not once per piece. The repeated cost is in packing and tracing, and that is what the rectangle removes.

For the crossing search I group the earlier segments into runs of `kCrossingRun`, which is 16, and keep one bounding box per run. SegmentsCross is documented to require that the inclusive bounding boxes of its two segments overlap. If the new segment's box misses the box of a whole run, it misses the box of every segment in that run, and none of them can cross it. SegmentBox::Meets uses `<=` on every side, so boxes that merely touch still lead to the exact test.

The set of candidates must stay exactly the same. `boxed` is the first segment not entered yet, and the inner loop advances it while it is at most `i - 4`. At the first `i`, which is `first + 5`, two segments enter together, and after that one enters per step. The last run is usually only partly filled, so its end is limited by `boxed`. The two segments just before the new one therefore stay out of the search, as they are now.

The order in which candidates are tested does not affect the answer, because any hit returns `i - 2` and `i` still rises one point at a time. On the 100-point straight line with points 10 pixels apart, the last step spans x from 980 to 990, while the last run ends at 960. No run meets it, nor does any at the earlier steps, so the 4655 SegmentsCross calls become 335 box comparisons and the result is still `count`. A six-point stroke whose last segment crosses one of the first two still returns 3.

This remains quadratic in the worst case, only with a much smaller factor. A grid or a tree over the segments would scale better, but it would need its own rules for long segments that span many cells. Runs suit the data, since neighbouring segments of a stroke lie close together. A stroke that scribbles over itself is split at its first crossing, and each piece starts with fresh runs, so the run list never carries over between pieces.

Tests should pin down equality rather than speed. One should compare FindSelfCrossing with a plain double loop on strokes longer than 16 segments, including crossings in the first run, at the boundary between two runs and in the partly filled last run. Another should build the same stroke's outline at two positions away from the canvas edges and check that the vertices differ by exactly the shift. A stroke with ink cut off at the canvas edge and one lying wholly off the canvas cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,17 +24,25 @@
 constexpr double kTraceTolerance = 1.4143;
 constexpr double kTraceSizeDivisor = -4.0;
 
-// Packs the ink inside `area` of the mask into `bits` (rows of the mask's
-// row pitch, most significant bit first, 1 = ink), which must be all
-// background outside it.
-void PackInk(const CMonoSurface& mask, const QRect& area, std::vector<std::uint8_t>& bits)
+// The bytes of one packed row of `width` pixels: whole 32-bit words.
+int PackedPitch(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// Packs the ink inside `area` of the mask into `bits` as an image of the
+// area alone: its top-left pixel comes first, rows are `pitch` bytes apart,
+// most significant bit first, 1 = ink. Earlier contents are dropped.
+void PackInk(const CMonoSurface& mask, const QRect& area, int pitch,
+             std::vector<std::uint8_t>& bits)
 {
     const QImage& image = mask.Image();
-    const std::size_t pitch = static_cast<std::size_t>(mask.GetRowPitch());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * pitch;
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pitch);
+    bits.assign(rowBytes * static_cast<std::size_t>(area.height()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* src = image.constScanLine(area.top() + y) + area.left();
+        std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < area.width(); ++x) {
             if (src[x] != 0) {
                 dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
             }
@@ -49,6 +58,43 @@
                     static_cast<std::size_t>(area.width()));
     }
 }
+
+// Moves every vertex of the outline by `offset`.
+void MoveContours(COutline& outline, const QPoint& offset)
+{
+    for (int c = 0; c < outline.GetCount(); ++c) {
+        for (StrokePoint& p : outline.At(c)) {
+            p.x += offset.x();
+            p.y += offset.y();
+        }
+    }
+}
+
+// How many consecutive segments share one box in the crossing search.
+constexpr int kCrossingRun = 16;
+
+// The bounding box of one or more segments, inclusive on every side like
+// the boxes SegmentsCross compares.
+struct SegmentBox {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    // Grows the box to hold the segment from `a` to `b`.
+    void Add(const StrokePoint& a, const StrokePoint& b)
+    {
+        left = std::min({left, a.x, b.x});
+        top = std::min({top, a.y, b.y});
+        right = std::max({right, a.x, b.x});
+        bottom = std::max({bottom, a.y, b.y});
+    }
+    bool Meets(const SegmentBox& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
 
 }  // namespace
 
@@ -74,9 +120,7 @@
     m_outline = std::make_unique<COutline>();
     ForgetDrawnExtent();
     CMonoSurface mask(canvasWidth, canvasHeight);
-    const std::size_t maskBytes =
-        static_cast<std::size_t>(mask.GetRowPitch()) * static_cast<std::size_t>(mask.GetHeight());
-    std::vector<std::uint8_t> bits;
+    std::vector<std::uint8_t> bits;  // the packed ink of one piece at a time
     const int n = m_points.GetCount();
     for (const auto& [first, end] : OutlinePieces()) {
         // Each piece is drawn alone with the pen's own dabs and widths, not
@@ -88,13 +132,19 @@
             DiagLog("%d", end);
         }
         const QRect ink = mask.TakeDirty() & mask.Rect();
+        if (ink.isEmpty()) {
+            continue;  // nothing of this piece is on the canvas
+        }
         mask.AddDirty(ink);
-        bits.assign(maskBytes, 0);
-        PackInk(mask, ink, bits);
+        // Only the painted rectangle is traced, and its contours are moved
+        // to their place on the canvas. With a negative size divisor the
+        // smallest contour kept does not depend on the size of the image.
+        const int pitch = PackedPitch(ink.width());
+        PackInk(mask, ink, pitch, bits);
         COutlineTracer tracer(COutlineTracer::kInkBitOne);
-        const MonoBitmap bitmap =
-            MakeMonoBitmap(mask.GetWidth(), mask.GetHeight(), mask.GetRowPitch(), bits.data());
+        const MonoBitmap bitmap = MakeMonoBitmap(ink.width(), ink.height(), pitch, bits.data());
         if (tracer.TraceBitmap(bitmap, kTraceTolerance, kTraceSizeDivisor)) {
+            MoveContours(tracer.GetResult(), ink.topLeft());
             m_outline->TakeAll(tracer.GetResult());
         }
     }
@@ -104,14 +154,36 @@
 {
     first = std::max(first, 0);
     count = std::min(count, m_points.GetCount());
+    const auto at = [this](int i) -> const StrokePoint& {
+        return m_points[static_cast<std::size_t>(i)];
+    };
+    // Segment k runs from point k to point k + 1. The earlier segments are
+    // boxed in runs: segments whose boxes do not meet cannot cross, so a run
+    // whose box misses the new segment is passed over as a whole.
+    std::vector<SegmentBox> runs;
+    int boxed = first;  // the first segment not in a run yet
     for (int i = first + 5; i < count; ++i) {
-        const StrokePoint& P = m_points[static_cast<std::size_t>(i - 1)];
-        const StrokePoint& Q = m_points[static_cast<std::size_t>(i)];
-        for (int k = first; k <= i - 4; ++k) {
-            if (SegmentsCross(P, Q, m_points[static_cast<std::size_t>(k)],
-                              m_points[static_cast<std::size_t>(k + 1)])) {
-                return i - 2;
-            }
+        for (; boxed <= i - 4; ++boxed) {
+            if ((boxed - first) % kCrossingRun == 0) {
+                runs.emplace_back();
+            }
+            runs.back().Add(at(boxed), at(boxed + 1));
+        }
+        const StrokePoint& P = at(i - 1);
+        const StrokePoint& Q = at(i);
+        SegmentBox newest;
+        newest.Add(P, Q);
+        int runStart = first;
+        for (const SegmentBox& run : runs) {
+            const int runEnd = std::min(runStart + kCrossingRun, boxed);
+            if (run.Meets(newest)) {
+                for (int k = runStart; k < runEnd; ++k) {
+                    if (SegmentsCross(P, Q, at(k), at(k + 1))) {
+                        return i - 2;
+                    }
+                }
+            }
+            runStart = runEnd;
         }
     }
     return count;
